Windows of the text kit can overlap, but drawing ignores which one lies on top. wn_puts, wn_putsa, wn_putu, wn_titla and wn_natrib on a window that a later one covers write straight over the later window. Closing the later window then brings back outdated cells. Closing the lower window first wipes the upper one, and closing the upper one afterwards leaves remains of a closed window on the screen. A covered window should take writes and be closed without disturbing the windows above it, and its current contents should appear when those close. v_sapu and v_sapd keep working on the screen as it stands.

Each Window keeps in under and under_text the cells and Unicode entries that its rectangle covered when it was opened. That copy is the only record of what lies beneath. It is right only as long as nothing beneath the window changes while it is open, and the drawing functions do not respect that condition. They compute a screen position from the window and write there, whoever owns the cell at that moment.

put_text shows the problem in its simplest form. It checks that the window is open and the row is inside it, takes the lock, and calls put_bytes with wn->irow + row and the clip limits wn->icol and wn->icol + wn->width. Those limits keep the text inside its own window, but nothing asks whether a later window occupies some of those columns. put_utf8, wn_titla and wn_natrib work the same way: a row and columns of the window, then the screen cells directly.

Take a screen full of dots and a borderless window A at row 0, column 0, ten cells wide and one high, cleared to blanks in 0x07. Over it lies a borderless window B at column 4, three cells wide, showing "xyz" in 0x1F. Today wn_puts(A, 0, 0, "ABCDEFGHIJ") puts all ten letters on the screen, so B's text is gone while B is still open. When B closes, it restores the three blanks it saved at its opening, and the row reads "ABCD", three blanks, "HIJ". The letters E, F and G are lost.

wn_close has the mirror image of this fault. With the same two windows and A closed first, the copy loop puts ten dots on the screen and so wipes "xyz", although B is open. When B closes afterwards, its saved cells are still the three blanks of A, so columns 4 to 6 show a piece of a window that no longer exists. Callers can avoid both faults only by closing strictly in reverse order and by not touching a covered window.

The result I want is easy to state: every operation on a window should act as if the later windows were not there, and those windows should then be lying on top again. The saved cells already make that possible. If I exchange the screen cells under a later window with its under array, the window comes off and the array holds its picture. The same exchange a second time puts the window back, and under then holds whatever is beneath it now, including anything drawn in between.

So I add exchange_under, which swaps a rectangle of cells and Unicode entries between the screen and one window, and a small class, Drawing, which wraps one operation. Its constructor takes the cells mutex and takes off the windows opened after the target, newest first. Its destructor puts them back, oldest first. The opposite orders matter when three windows overlap: the screen cell belongs to the newest one, and its saved cell belongs to the one before, so they have to be unwound like a stack.

The alternative is to route every written cell to either the screen or the under array of the lowest window covering it. That would suit put_bytes, but put_utf8 also puts combining marks on characters already written, which probably means reading a cell and its entry back through the console's own tables. Each such step would need to know where its cell currently lives. With the exchange, the cell really is on the screen while the operation runs, so the inner loops of put_utf8 stay as they are.

Only the overlap with the target window is exchanged. The operations stay within the target's rectangle, so cells of a later window outside it cannot be affected. This holds cell by cell, so a third window that overlaps the second but not the target can be left alone. The limits need care: both the row range and the column range must be non-empty before the swap, because a negative width would send std::swap_ranges past its end. Two windows side by side give exactly that case, so exchange_overlap tests both ranges.

The place of changed() matters as well. At present each function calls it after its writes and before the lock is released. If it were still called there, it would announce the cells while the upper windows are off. The terminal view copies under the same mutex and would not notice, but a graphics host probably reads the cells without that mutex and could keep a frame without the upper window. The destructor therefore puts the windows back first, then calls changed(), and the lock member is released last.

For that reason the lock is the first data member of Drawing and the Screen comes after it. Members are constructed in declaration order, so the cells are fetched with the mutex held, as the functions do today. The functions then lose their own lock_guard and their own changed() call, and every path out of put_utf8 after that point goes through the destructor. The validity checks stay in front, so a refused call still returns -1 without locking or announcing anything.

In wn_close the Drawing must end before kit.windows.erase(it), since the destructor walks the vector from the position after the target. The existing inner block already gives that scope. Inside it, the restoring loop becomes one exchange_under over the whole rectangle. The closed window's last picture lands in its own arrays, which go away with it. Where a later window lies over the closed one, the restored cells end up in that window's saved cells instead of on the screen.

With the example again, wn_puts on A now leaves "ABCDxyzHIJ" on the screen, with columns 4 to 6 still in 0x1F, and B's saved cells become "EFG". Closing B then shows "ABCDEFGHIJ". If A is closed first from the original state, the row reads four dots, "xyz", three dots, and closing B gives back the dots everywhere. When the target is the newest window both loops are empty, so the ordinary case gets the same cells as now, at the cost of one search through the open windows.

Some callers could notice. VIEWR opens a borderless 80x25 window, w3, and also writes to w1 with wn_putsa and wn_putu. If it draws on w1 while w3 is open, that text now stays hidden until w3 closes, so the order of those calls still has to be checked. The scroll calls take absolute screen rectangles and name no window, so I leave them out: there is no target whose covering windows could be worked out.

Tests should pin the two example sequences cell by cell, attributes included, and one with three overlapping windows where the middle one is closed first. wn_natrib on a covered window should change only the visible cells that are its own and show the new attribute elsewhere once the cover closes. A wn_putu case with an accented or wide character under the cover should check that its Unicode entry comes back with its byte. Finally, windows that only touch at an edge should leave each other's cells alone, which exercises the empty overlap.

@@ -24,9 +24,10 @@
   bool bordered = false;      // a double-line frame around the interior
   int irow = 0, icol = 0;     // screen position of the first interior cell
   uint8_t attr = 0x07;        // attribute of plain writes
-  // What the whole rectangle covered, row by row, and the Unicode of those
-  // cells: room for the whole screen, so that opening a window allocates
-  // only the window.
+  // What the whole rectangle covers, row by row, and the Unicode of those
+  // cells; drawing on a window beneath, or closing one, brings it up to date
+  // (see Drawing). Room for the whole screen, so that opening a window
+  // allocates only the window.
   std::array<console::Cell, kRows * kCols> under;
   std::array<console::CellText, kRows * kCols> under_text;
   int full_width() const { return bordered ? width + 2 : width; }
@@ -147,14 +148,64 @@
   s.clear_text(row, c, n);
 }
 
+// Exchanges screen rows r0..r1, columns c0..c1, which lie within the rectangle
+// of `w`, with what `w` keeps of the cells beneath it: the first time takes
+// the window off there, the second time puts it back.
+void exchange_under(const Screen& s, Window& w, int r0, int c0, int r1, int c1) {
+  const int n = c1 - c0 + 1;
+  for (int r = r0; r <= r1; ++r) {
+    const auto i = static_cast<size_t>((r - w.row) * w.full_width() + (c0 - w.col));
+    std::swap_ranges(&w.under[i], &w.under[i] + n, &s.cell(r, c0));
+    std::swap_ranges(&w.under_text[i], &w.under_text[i] + n, &s.text(r, c0));
+  }
+}
+
+// One operation on the cells of the open window `wn`. While it lasts, the
+// cells mutex is held and the windows opened after `wn` are off the rectangle
+// of `wn`, so that the operation finds and changes the window's own cells on
+// the screen. At its end they lie over it again, with what is beneath them
+// now in their saved cells, and the change is told. The operation must stay
+// within the rectangle of `wn`.
+class Drawing {
+ public:
+  explicit Drawing(const Window& wn) : lock_(term::cells_mutex()), wn_(wn) {
+    const auto it = std::find_if(kit.windows.begin(), kit.windows.end(),
+                                 [&wn](const auto& w) { return w.get() == &wn; });
+    above_ = static_cast<size_t>(it - kit.windows.begin()) + 1;
+    // The newest comes off first: what it covers belongs to the one before.
+    for (size_t i = kit.windows.size(); i > above_; --i) exchange_overlap(*kit.windows[i - 1]);
+  }
+  ~Drawing() {
+    for (size_t i = above_; i < kit.windows.size(); ++i) exchange_overlap(*kit.windows[i]);
+    changed();  // only now: no frame should show the windows above taken off
+  }
+  Drawing(const Drawing&) = delete;
+  Drawing& operator=(const Drawing&) = delete;
+
+  const Screen& screen() const { return screen_; }
+
+ private:
+  // Takes `over` off the part of `wn` it covers, or puts it back there.
+  void exchange_overlap(Window& over) const {
+    const int r0 = std::max(over.row, wn_.row), c0 = std::max(over.col, wn_.col);
+    const int r1 = std::min(over.row + over.full_height(), wn_.row + wn_.full_height()) - 1;
+    const int c1 = std::min(over.col + over.full_width(), wn_.col + wn_.full_width()) - 1;
+    if (r0 <= r1 && c0 <= c1) exchange_under(screen_, over, r0, c0, r1, c1);
+  }
+
+  std::lock_guard<std::mutex> lock_;  // first: taken before the cells are fetched
+  const Screen screen_;
+  const Window& wn_;
+  size_t above_ = 0;  // index of the first window opened after wn_
+};
+
 // Writes `text` at interior row/col of `wn` in `attr`, clipped to the interior.
 int put_text(WINDOWPTR wn, int row, int col, const char* text, uint8_t attr) {
   if (!is_open(wn) || !text) return -1;
   if (row < 0 || row >= wn->height) return -1;
-  std::lock_guard lock(term::cells_mutex());
-  put_bytes(Screen{}, wn->irow + row, int64_t{wn->icol} + col, text, wn->icol, wn->icol + wn->width,
-            attr);
-  changed();
+  const Drawing d(*wn);
+  put_bytes(d.screen(), wn->irow + row, int64_t{wn->icol} + col, text, wn->icol,
+            wn->icol + wn->width, attr);
   return 0;
 }
 
@@ -189,8 +240,8 @@
 int put_utf8(WINDOWPTR wn, int row, int col, std::string_view text, uint8_t attr) {
   if (!is_open(wn)) return -1;
   if (row < 0 || row >= wn->height) return -1;
-  std::lock_guard lock(term::cells_mutex());
-  const Screen s;
+  const Drawing d(*wn);
+  const Screen& s = d.screen();
   const int r = wn->irow + row;
   int c = col;    // the next interior column
   int base = -1;  // the column of the last character written, for marks
@@ -232,7 +283,6 @@
     }
     c += w;
   }
-  changed();
   return 0;
 }
 
@@ -346,9 +396,8 @@
   const int len = static_cast<int>(std::strlen(title));
   if (len > wn->width) return -1;
   const int start = wn->col + (wn->full_width() - len + 1) / 2;
-  std::lock_guard lock(term::cells_mutex());
-  put_bytes(Screen{}, wn->row, start, title, start, start + len, static_cast<uint8_t>(atrib));
-  changed();
+  const Drawing d(*wn);
+  put_bytes(d.screen(), wn->row, start, title, start, start + len, static_cast<uint8_t>(atrib));
   return 0;
 }
 
@@ -367,11 +416,9 @@
 int wn_natrib(WINDOWPTR wn, int atrib) {
   if (!is_open(wn)) return -1;
   wn->attr = static_cast<uint8_t>(atrib);
-  std::lock_guard lock(term::cells_mutex());
-  const Screen s;
+  const Drawing d(*wn);
   for (int r = wn->irow; r < wn->irow + wn->height; ++r)
-    set_attrs(&s.cell(r, wn->icol), wn->width, wn->attr);
-  changed();
+    set_attrs(&d.screen().cell(r, wn->icol), wn->width, wn->attr);
   return 0;
 }
 
@@ -386,14 +433,11 @@
                          [wn](const auto& w) { return w.get() == wn; });
   if (!wn || it == kit.windows.end()) return -1;
   {
-    std::lock_guard lock(term::cells_mutex());
-    const Screen s;
-    const int n = wn->full_width();
-    for (int r = wn->row, i = 0; r < wn->row + wn->full_height(); ++r, i += n) {
-      std::copy_n(&wn->under[size_t(i)], n, &s.cell(r, wn->col));
-      std::copy_n(&wn->under_text[size_t(i)], n, &s.text(r, wn->col));
-    }
-    changed();
+    // Ends before the window goes: the windows above are put back by then,
+    // over what this one covered.
+    const Drawing d(*wn);
+    exchange_under(d.screen(), *wn, wn->row, wn->col, wn->row + wn->full_height() - 1,
+                   wn->col + wn->full_width() - 1);
   }
   kit.windows.erase(it);
   return 0;
